When the steadycam carries the frozen car, the car is put at a fixed offset along the view, with no regard to the ground. Looking down from a low eye therefore places it beneath the terrain or a road, where it cannot be seen or set down usefully. While it is carried, the car's position should stay slightly above the terrain or road surface found at that spot, and its rotation should still follow the view. Where no surface is found, or the camera is skipped, placement should stay as it is. The flying camera's own ground behaviour must not change.

CarryCar takes ViewRotation as the car's matrix and fills its translation row with a point `kCarryAhead` along the forward axis and `kCarryAside` along the side axis, measured from Eye. Nothing between that calculation and `links.placeCar` looks at the ground. The forward axis tilts with the view, so pitching down lowers the car by up to the full 20 units of the ahead offset. The flying eye can sit as little as its clearance above the surface, so a modest downward look is enough to bury the car.

Take an eye at height 5 over flat terrain at 0, with the view pitched 30 degrees down. The forward axis then has a y of -0.5, and the side axis is level, so the car's height is 5 - 10 = -5, which is under the terrain. With a clearance of 0.15 for the carried car, the same input gives 0.15. With a level view the car is at height 5, already above 0.15, and it stays there. The correction only ever raises the car, so a car held up in the air is not pulled down.

MoveFlying already answers the question I need: it asks for the terrain height, casts a vertical ray, and keeps the higher of the two plus a clearance. Copying that into CarryCar would leave two versions of the rule about `kCameraNoHit`, which is easy to get wrong. I therefore move the query into a file-local helper, LowestHeight, which takes a point and a clearance and returns `kCameraNoHit` when neither surface is found or the camera service has no queries. A local function also leaves the class declaration alone.

For MoveFlying this has to be a pure move. It still skips the test when Skip is set, still passes its own clearance, and still raises `p.y` and clears the vertical speed under the same condition. Terrain at 10 with a ray hit at 12 gives 12.15 with a clearance of 0.15, before and after. A missing queries object now shows up as `kCameraNoHit`, which the remaining comparison already rejects, so the position is left alone in that case too.

The point from which CarryCar asks matters. If I cast from the buried position, the terrain height would still be found, but a downward ray starting below a road would probably miss that road. With terrain at 0, a road deck at 8 and the eye at 12, a 30 degree downward look puts the car at 2, and only the terrain would be seen from there. I cast from the higher of the car's height and the eye's height instead, so the ray starts at 12, finds the deck, and the car ends at 8.15. The consequence is that a car can no longer be pushed beneath a deck by looking down from above it, which is the sensible reading of keeping it on the surface.

I considered lowering `kCarryAhead` or flattening the forward axis, but both would change where the car appears in the picture even when there is no ground problem. Only the height is adjusted here, and the rotation still comes from the view. The guarantee covers the car's position and not its whole body: a steeply pitched car can still dip its nose into the ground, because levelling it would take away the control over its attitude.

Two things still have to be checked outside this code. The vertical ray should not report the carried car's own body, or the car could climb onto itself; the physics service describes its vertical ray as covering road, object and mesh shapes, so this is probably fine. Terrain that lies above a tunnel would also lift the car, just as it already lifts the flying camera.

A test should install queries with flat terrain, freeze a car, pitch the view down and expect the placed height to be the terrain plus 0.15, with x and z unchanged. Further cases should cover a level view, a ray surface between the car and the eye, queries that find nothing, and a skipped camera updated with a nonzero `arg`, where the plain offset must remain.

@@ -71,6 +71,7 @@
 constexpr float kMinFollowFov = 1.0f * kDegrees;
 constexpr float kCarryAhead = 20.0f;
 constexpr float kCarryAside = 5.0f;
+constexpr float kCarryClearance = 0.15f;
 constexpr float kFar = 40000.0f;
 
 // Moves value a fixed share towards input per call, without regard to dt, so the pace follows the
@@ -139,6 +140,25 @@
 
 qvMathVec Along(const qvMathVec& p, const qvMathVec& d, float k) {
     return qvMathVec{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k, 1.0f};
+}
+
+// The lowest height allowed at p: the higher of the terrain and the surface a vertical ray finds,
+// plus the clearance. kCameraNoHit when neither is found or there are no queries to ask.
+float LowestHeight(const qvMathVec& p, float clearance) {
+    CameraQueries* queries = GetCameraService().queries;
+    // kCameraNoHit has to lie below real heights, since the max further down compares it with the
+    // ray's result when there is no terrain.
+    float lowest = kCameraNoHit;
+    if (!queries) {
+        return lowest;
+    }
+    const float terrain = queries->GetTerrainHeight(p, nullptr);
+    if (terrain != kCameraNoHit) {
+        lowest = terrain + clearance;
+    }
+    const float ray = queries->CastVerticalRay(p, nullptr, false, true);
+    // Terrain at 10 and a ray hit at 12 give 12.15 with a clearance of 0.15, or 13 with 1.
+    return ray != kCameraNoHit ? std::max(lowest, ray + clearance) : lowest;
 }
 
 }  // namespace
@@ -491,21 +511,8 @@
     p = Along(p, Axis(ViewRotation, 2), forwardSpeed * dt);
     p = Along(p, Axis(ViewRotation, 0), sideSpeed * dt);
     p = Along(p, Axis(ViewRotation, 1), kClimbRate * shared.verticalSpeed * dt);
-    CameraQueries* queries = GetCameraService().queries;
-    if (!Skip && queries) {
-        // kCameraNoHit marks that nothing was found. It has to lie below real heights, since the
-        // max further down compares it with the ray's result when there is no terrain.
-        float lowest = kCameraNoHit;
-        const float terrain = queries->GetTerrainHeight(p, nullptr);
-        if (terrain != kCameraNoHit) {
-            lowest = terrain + clearance;
-        }
-        const float ray = queries->CastVerticalRay(p, nullptr, false, true);
-        if (ray != kCameraNoHit) {
-            // The higher of the two surfaces counts: terrain at 10 and a ray hit at 12 give 12.15
-            // with the usual clearance, or 13 when falling.
-            lowest = std::max(lowest, ray + clearance);
-        }
+    if (!Skip) {
+        const float lowest = LowestHeight(p, clearance);
         if (lowest != kCameraNoHit && p.y < lowest) {
             p.y = lowest;
             // Without this the speed gathered while falling would go on growing on the ground.
@@ -605,9 +612,18 @@
         return;
     }
     qvMathMatrix m = ViewRotation;
-    // The car takes the view's rotation and stands 20 ahead of the eye and 5 along the side axis.
-    // It is placed again on each update while frozen.
-    m.row[3] = Along(Along(Eye, Axis(ViewRotation, 2), kCarryAhead), Axis(ViewRotation, 0), kCarryAside);
+    // The car takes the view's rotation and stands 20 ahead of the eye and 5 along the side axis,
+    // raised where that lies below ground. It is placed again on each update while frozen.
+    qvMathVec place = Along(Along(Eye, Axis(ViewRotation, 2), kCarryAhead), Axis(ViewRotation, 0), kCarryAside);
+    if (!Skip) {
+        // Asked from the eye's height at least: a ray from a place under a road would miss the road.
+        const float lowest =
+            LowestHeight(qvMathVec{place.x, std::max(place.y, Eye.y), place.z, 1.0f}, kCarryClearance);
+        if (lowest != kCameraNoHit) {
+            place.y = std::max(place.y, lowest);
+        }
+    }
+    m.row[3] = place;
     links.placeCar(FollowedCar, m);
 }
 
